The soak judges whole download runs, but it does nothing with the comparison that reads a device back and names the regions that differ from a firmware file. A comparison that misses a changed byte, blames the wrong region or writes to the device goes unnoticed on random shapes. After every correct fault-free success, the soak should also compare the same file with the memory the run left, altered at random. It should count wrong comparisons, report them in the summary line and the run's own line, and exit 1 when there are any.

The main loop takes one `SimRun` per iteration and sorts it into success, refusal or failure. A success is checked against the region images and, for generated firmware, against the file itself. After that the run is printed if needed and the loop moves on. The firmware file, the shape and a memory known to be right are all at hand at that moment, and none of them is used for anything else.

The program has a second path that reads a device back: the comparison. The test support already offers `CompareOnSimulator`, which takes a configuration, a firmware path and a memory to load, and returns the differences found, the link counts and the memory afterwards. A wrong answer there matters to a user, because it says that a device holds a file when it does not, or the other way round. Random shapes are exactly where packet edges, odd starts and region order could go wrong.

The natural input is the memory of a fault-free success. At that point `MemoryHoldsImages` has accepted it and, for generated firmware, `MemoryHoldsTheFile` has too, so any difference the comparison reports must come from bytes I alter myself. That gives an expected result that does not depend on what the comparison computes. Building a memory from the file from scratch would mean repeating the boot copy rules in the test, and I do not want a second version of those.

I only compare after runs whose fault is "none". An injected fault stays in the `SimConfig`, so passing the same configuration on could make the comparison itself fail for a legitimate reason. Clearing each fault field in a copy would also work, but every new fault kind would then need clearing too. Fault-free successes should be frequent enough, since `InjectFault` returns "none" for at least about a third of the runs.

Not every byte can be altered with a certain outcome. `RegionEntry` documents type 3 as never read back, so an alteration there should not be expected in the result. With two bytes per address, the bytes that `IsMissingByte` names do not exist on the device. The bytes near address 0 and the boot copy follow special rules, and the read-back tolerates several values in the boot copy. I leave all of these as the run left them.

`MemoryHoldsTheFile` already spells out that last group as the local `ownRules`. Copying the condition would let the two versions drift apart, so I move it into `FollowsOwnRules`, which takes the configuration, the region index and the byte offset. It returns false unless the family is 2, which is the same test as `bytesPerAddress == 2` in the present lines, and the three address clauses stay as they are. The file check therefore skips the same bytes as before.

`AlterMemory` goes through the regions, passes over about half of them, and makes one to three picks in each of the others. A pick that lands on an excluded byte is dropped, not repeated. A tiny region made up only of excluded bytes therefore ends with no alteration and no expected difference, and no loop has to search for a usable byte. An empty region is skipped before an offset is drawn, because `size - 1` would wrap around there.

The same offset can be picked twice. If the second pick changed the already altered byte, it could restore the original value and the expected difference would be false. So the new value is always the run's own byte XORed with a value from 1 to 255, which differs from the original however often the offset comes up. The lowest altered offset gives the expected address.

Take the demo layout with family 2, where region 1 has type 1 and starts at 0x1400, which is device address 5120. Suppose the picks there are offsets 401, 20 and 3. Offset 3 is byte address 10243, which leaves remainder 3 when divided by 4, so it is a missing byte and is dropped. Offsets 401 and 20 are altered, the lowest is 20, and the expected difference is region 1 at address 5120 + 20 / 2 = 5130. Today such a run is counted as a success and nothing more is asked of it. With the new check, a comparison that reports 5320 or no difference at all is counted as wrong.

The other case worth having is a memory in which nothing was altered, which happens whenever every region is passed over or all picks are dropped. The expected list is then empty. An empty list alone would also be the result of a comparison that broke off early, so in this case I require `JobFault::None` as well. When bytes were altered I do not judge the fault, because the declarations do not settle whether a found difference counts as `VerifyMismatch`, and the list already has to match exactly.

Two more conditions hold for any comparison: it must send no erase and no program request, and the memory afterwards must equal the memory that was loaded. Both are cheap, since `CompareRun` carries `counts` and `memory`. I match the differences with `std::is_permutation`, because nothing in the declaration of `differences` promises an order. Missing, extra or misplaced entries still fail. I leave the result of the reset that follows the comparison out of the verdict, since this check is about what the comparison reports.

Reproducing a run matters as much as finding one. The alterations use the same per-run generator, but they draw from it only after the shape, the firmware and the fault are settled and the run is over. Run r with a given seed therefore keeps the shape, firmware and fault it has now, and `--first R --runs 1 --verbose` also repeats its alterations. A separate generator would gain nothing.

A wrong comparison needs enough output to act on. The run's line gets an ending that gives the expected and the reported differences as region@address, together with the comparison's fault text. The verdict is "WRONG COMPARISON", which is only set when the run itself has no verdict yet, so a false success keeps its own. The summary line ends with the number of wrong comparisons out of all comparisons, placed after the existing counts so that those keep their wording and order, and the exit status takes the new count into account.

The cost is a second simulated conversation for each fault-free success. `reportUs` is 0 in these configurations, so the link adds no waiting, and the comparison's longer default time-outs only matter when something is already wrong. A soak with a fixed number of runs takes somewhat longer, and one limited by `--seconds` probably completes fewer runs. What should be pinned down by hand once is that the comparison count is well above 0 in an ordinary soak, because a check that never runs would look just like one that passes.

@@ -5,7 +5,11 @@
 // (ResetDevice reporting success while the simulated memory differs from
 // the region images or, for generated firmware, from the file itself), the
 // refusals at the query that still let something be erased or programmed,
-// and the fault-free runs on a served shape that failed all the same.
+// the fault-free runs on a served shape that failed all the same, and the
+// wrong comparisons: after each correct fault-free success the same file is
+// compared with the memory the run left, some bytes of it altered at random,
+// and the comparison must name exactly the altered regions, each with its
+// first altered address, and write nothing.
 //
 //   firmware_soak [--seed N] [--first R] [--runs N] [--seconds S] [--demo FILE.tfw]
 //                 [--work DIR] [--verbose]
@@ -136,13 +140,24 @@
     }
 }
 
+// Whether byte `n` of region `index` follows rules of its own, so that
+// neither the file nor an altered value tells what a check must find there.
+// With two bytes per address these are the bytes near address 0, the boot
+// copy's bytes at kBootCopyRegionStart (whichever region holds them) and the
+// first bytes of a region that starts there; otherwise there are none.
+bool FollowsOwnRules(const sim::SimConfig& config, size_t index, uint64_t n) {
+    if (config.family != 2) return false;
+    const uint32_t start = config.regions[index].start;
+    const uint64_t address = static_cast<uint64_t>(start) * 2 + n;
+    const uint64_t bootCopy = uint64_t{kBootCopyRegionStart} * 2;
+    return address < 16 || (address >= bootCopy && address < bootCopy + kBootCopyBytes) ||
+           (start == kBootCopyRegionStart && n < kBootCopyBytes);
+}
+
 // Whether the simulated memory holds, at every byte of every region, the
 // file's byte for that address (0xFF where the file has none, 0x00 where
 // the device lacks the byte). An oracle of its own, apart from the images
-// the tool built. With two bytes per address the bytes near address 0, the
-// boot copy's bytes at kBootCopyRegionStart (whichever region holds them)
-// and the first bytes of a region that starts there follow rules of their
-// own and are left out.
+// the tool built. The bytes that follow rules of their own are left out.
 bool MemoryHoldsTheFile(const SimRun& run, const sim::SimConfig& config, const FileBytes& fileBytes) {
     const uint32_t bytesPerAddress = config.family == 2 ? 2 : 1;
     if (run.memory.size() != config.regions.size()) return false;
@@ -152,11 +167,7 @@
         if (run.memory[i].size() != size) return false;
         for (uint64_t n = 0; n < size; ++n) {
             const uint64_t address = first + n;
-            const uint64_t bootCopy = uint64_t{kBootCopyRegionStart} * 2;
-            const bool ownRules = bytesPerAddress == 2 &&
-                                  (address < 16 || (address >= bootCopy && address < bootCopy + kBootCopyBytes) ||
-                                   (config.regions[i].start == kBootCopyRegionStart && n < kBootCopyBytes));
-            if (ownRules) continue;
+            if (FollowsOwnRules(config, i, n)) continue;
             const auto found = fileBytes.find(address);
             const unsigned char expected = IsMissingByte(address, static_cast<int32_t>(bytesPerAddress)) ? 0x00
                                            : found != fileBytes.end()                                  ? found->second
@@ -167,9 +178,66 @@
     return true;
 }
 
+// The memory a comparison is given and the differences it must report: the
+// altered regions, each with the device address of its first altered byte.
+struct AlteredMemory {
+    std::vector<ByteVector> memory;
+    std::vector<RegionDifference> expected;
+};
+
+// `memory`, as a successful run left it, with up to three bytes altered in
+// about half of its regions. Regions of type 3 (never read back), the bytes
+// the device lacks and those that follow rules of their own stay as they are.
+AlteredMemory AlterMemory(Random& random, const sim::SimConfig& config, const std::vector<ByteVector>& memory) {
+    const uint32_t bytesPerAddress = config.family == 2 ? 2 : 1;
+    AlteredMemory altered{memory, {}};
+    for (size_t i = 0; i < config.regions.size(); ++i) {
+        const sim::SimRegion& region = config.regions[i];
+        const uint32_t size = static_cast<uint32_t>(memory[i].size());
+        if (region.type == 3 || size == 0 || Chance(random, 50)) continue;
+        const uint64_t first = static_cast<uint64_t>(region.start) * bytesPerAddress;
+        uint32_t lowest = size;  // nothing altered yet
+        for (uint32_t picks = Uniform(random, 1, 3); picks > 0; --picks) {
+            const uint32_t n = Uniform(random, 0, size - 1);
+            if (IsMissingByte(first + n, static_cast<int32_t>(bytesPerAddress)) || FollowsOwnRules(config, i, n))
+                continue;
+            // Made from the run's own byte, so that a byte picked twice still differs.
+            altered.memory[i][n] = static_cast<unsigned char>(memory[i][n] ^ Uniform(random, 1, 255));
+            lowest = std::min(lowest, n);
+        }
+        if (lowest < size)
+            altered.expected.push_back({static_cast<int32_t>(i), region.start + lowest / bytesPerAddress});
+    }
+    return altered;
+}
+
+// Whether the comparison reported exactly the expected differences, in any
+// order, and wrote nothing. With nothing altered it must also have ended
+// without a fault: one that broke off would report no difference either.
+bool ComparisonIsRight(const CompareRun& comparison, const AlteredMemory& altered) {
+    if (altered.expected.empty() && comparison.fault != JobFault::None) return false;
+    if (comparison.counts.erases != 0 || comparison.counts.programRequests != 0) return false;
+    if (comparison.memory != altered.memory) return false;
+    return std::is_permutation(comparison.differences.begin(), comparison.differences.end(),
+                               altered.expected.begin(), altered.expected.end(),
+                               [](const RegionDifference& a, const RegionDifference& b) {
+                                   return a.region == b.region && a.firstAddress == b.firstAddress;
+                               });
+}
+
+// The differences as "region@address", or "none".
+std::string DescribeDifferences(const std::vector<RegionDifference>& differences) {
+    if (differences.empty()) return "none";
+    std::string text;
+    for (const RegionDifference& difference : differences)
+        text += (text.empty() ? "" : " ") + std::to_string(difference.region) + "@" +
+                std::to_string(difference.firstAddress);
+    return text;
+}
+
 struct Tally {
-    uint64_t runs = 0, successes = 0, refusals = 0, failures = 0;
-    uint64_t falseSuccesses = 0, uncleanRefusals = 0, unexpectedFailures = 0;
+    uint64_t runs = 0, successes = 0, refusals = 0, failures = 0, comparisons = 0;
+    uint64_t falseSuccesses = 0, uncleanRefusals = 0, unexpectedFailures = 0, wrongComparisons = 0;
 };
 
 struct Options {
@@ -284,11 +352,25 @@
                 verdict = "UNEXPECTED FAILURE";
             }
         }
+        // The alterations are drawn last, so that they leave the run's shape,
+        // firmware and fault as the seed alone gives them.
+        std::string compared;
+        if (run.reset == 1 && verdict.empty() && std::string(fault) == "none") {
+            const AlteredMemory altered = AlterMemory(random, config, run.memory);
+            const CompareRun comparison = CompareOnSimulator(config, firmware, altered.memory);
+            ++tally.comparisons;
+            if (!ComparisonIsRight(comparison, altered)) {
+                ++tally.wrongComparisons;
+                verdict = "WRONG COMPARISON";
+            }
+            compared = "; altered " + DescribeDifferences(altered.expected) + ", comparison reported " +
+                       DescribeDifferences(comparison.differences) + " (" + DescribeJobFault(comparison.fault) + ")";
+        }
         if (options.verbose || !verdict.empty()) {
-            std::printf("run %llu: %s: %s (%s)\n", static_cast<unsigned long long>(r),
+            std::printf("run %llu: %s: %s (%s)%s\n", static_cast<unsigned long long>(r),
                         Describe(config, demo, fault).c_str(),
                         verdict.empty() ? (run.reset == 1 ? "success" : "failure") : verdict.c_str(),
-                        DescribeJobFault(run.fault));
+                        DescribeJobFault(run.fault), compared.c_str());
         }
     }
     std::remove(generated.c_str());
@@ -296,11 +378,15 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
         "seed %llu: %llu runs in %.1f s: %llu successes, %llu refusals at the query, %llu failures; "
-        "false successes %llu, refusals after writing %llu, unexpected failures %llu\n",
+        "false successes %llu, refusals after writing %llu, unexpected failures %llu, "
+        "wrong comparisons %llu of %llu\n",
         static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(tally.runs), elapsed,
         static_cast<unsigned long long>(tally.successes), static_cast<unsigned long long>(tally.refusals),
         static_cast<unsigned long long>(tally.failures), static_cast<unsigned long long>(tally.falseSuccesses),
         static_cast<unsigned long long>(tally.uncleanRefusals),
-        static_cast<unsigned long long>(tally.unexpectedFailures));
-    return tally.falseSuccesses + tally.uncleanRefusals + tally.unexpectedFailures == 0 ? 0 : 1;
-}
+        static_cast<unsigned long long>(tally.unexpectedFailures),
+        static_cast<unsigned long long>(tally.wrongComparisons), static_cast<unsigned long long>(tally.comparisons));
+    const uint64_t wrong =
+        tally.falseSuccesses + tally.uncleanRefusals + tally.unexpectedFailures + tally.wrongComparisons;
+    return wrong == 0 ? 0 : 1;
+}
